The mono resampler tests spell out their synthetic input stream more than once. The ten-millisecond test has its own loop that advances the sine position from buffer to buffer, although a helper already does this, and the odd-size test repeats the rule by which buffer sizes cycle. If one copy changes and the other does not, a test can measure something other than what it fed. Each of these two rules should be written once, while the ten-millisecond test still sees the length of every single output block. The checked values and tolerances stay the same.

`strom()` feeds consecutive sine buffers to a `MonoResampler`. It picks each size from `groessen` cyclically, carries `start` forward by the number of frames fed, and joins the output into one vector. The test `StereoBuffersOfTenMillisecondsGiveAboutOneHundredSixtySamplesEach` does nearly the same work in a loop of its own, with 480 written once as the buffer size and once as the step of `start`. The odd-size test calls `strom()`, but then repeats the expression `static_cast<std::size_t>(i) % groessen.size()` to find out how many frames went in.

The cause of the first copy is that `strom()` returns only the joined samples. The ten-millisecond test needs the size of each block, because it checks that the first block is shorter than 160 samples, and the joined vector no longer shows where one block ends. The cause of the second copy is that the size rule sits inside the loop of `strom()`, where no test can reach it. Both copies matter for the same reason: a phase-continuous input is what lets a break in the output be blamed on the resampler, and a correct frame count is what a check for lost samples needs.

I therefore split `strom()` at the point where information is lost. A new helper, `bloecke()`, does the feeding and returns one output block per buffer, and `strom()` becomes a short function that joins those blocks. The size rule moves into `pufferFrames()`, which both `bloecke()` and the odd-size test call. `strom()` keeps its signature and its default for `pegel`, so its calls need no change.

I considered giving `strom()` an optional output parameter for the block lengths instead. That would remove the loop as well, but callers would then have a function with two results, one of them hidden in an argument. Having `strom()` return the total frame count has a similar drawback, since only the odd-size test needs that number. Two small functions with one result each are easier to read.

The failure case needs some care. `bloecke()` returns a value, so it has to use `EXPECT_TRUE` as `strom()` does today, whereas the ten-millisecond test currently uses `ASSERT_TRUE` and stops at the first buffer without a result. After the change such a buffer still fails the test, but the remaining buffers are fed too. I store an empty block for it, so the list always has `anzahl` entries and `laengen.front()` is safe to read even if every conversion fails. For `strom()` an empty block adds nothing to the joined output, which matches the present code, where a missing result is skipped.

Two examples show that the input does not move. In the ten-millisecond test, the buffer at index 3 starts at frame 1440 today, because `start` has grown by 480 three times. In `bloecke()` with the sizes `{480}` it also starts at 1440, since the only size is chosen every time and added after each buffer. The amplitude is 0.5 either way, assuming that the default of `sinus()`, which the old loop relies on, is the 0.5 that `strom()` passes explicitly.

In the odd-size test, the cycle is 441, 1023, 4096, 7 and 2000 frames. For index 7 the present expression computes 7 modulo 5, which is 2, and so gives 4096. `pufferFrames(groessen, 7)` evaluates the same expression and returns 4096 too. The sum over 100 buffers therefore remains 151340 frames, and the comment that derives this number stays correct.

No new test case is needed, because the existing tests exercise both helpers: the ten-millisecond test reads the separate blocks, and the odd-size test relies on the joined output and on the frame count. The comment at the top of the file describes `strom()` as the function that feeds the buffers, which would no longer be accurate, so I adjust it to mention `bloecke()` as well.

@@ -1,6 +1,6 @@
 /*
  * Checks MonoResampler against synthetic sines. sinus() fills a buffer of any layout and sample
- * type with a phase-continuous sine, strom() feeds consecutive buffers and joins the output, and
+ * type with a phase-continuous sine, bloecke() feeds a run of them, strom() joins the output, and
  * rms() measures level or error over a range. The tests cover steady block sizes and lossless,
  * time-aligned joining of odd buffer sizes. They also cover a fresh converter on any format
  * change, equal mono from all layouts and sample types, and channel averaging. The last tests
@@ -51,24 +51,40 @@
     return p;
 }
 
-// Feeds `anzahl` consecutive sine buffers of the given sizes (cycled) and joins the output.
-std::vector<float> strom(MonoResampler& r, AudioFormat format,
-                         const std::vector<std::uint32_t>& groessen, int anzahl, double hz,
-                         std::vector<double> pegel = {}) {
-    std::vector<float> aus;
+// Frames in buffer `i` of a stream whose buffer sizes repeat cyclically.
+std::uint32_t pufferFrames(const std::vector<std::uint32_t>& groessen, int i) {
+    return groessen[static_cast<std::size_t>(i) % groessen.size()];
+}
+
+// Feeds `anzahl` consecutive sine buffers of the given sizes (cycled) and returns one output block
+// per buffer. A buffer that gives nothing fails the test and counts as an empty block.
+std::vector<std::vector<float>> bloecke(MonoResampler& r, AudioFormat format,
+                                        const std::vector<std::uint32_t>& groessen, int anzahl,
+                                        double hz, const std::vector<double>& pegel = {}) {
+    std::vector<std::vector<float>> aus;
     std::int64_t start = 0;
     for (int i = 0; i < anzahl; ++i) {
-        // Sizes repeat cyclically, and `start` carries on across buffers, so the input sine is
-        // continuous. Any break in the output comes from the resampler.
-        const std::uint32_t frames = groessen[static_cast<std::size_t>(i) % groessen.size()];
+        // `start` carries on across buffers, so the input sine is continuous. Any break in the
+        // output comes from the resampler.
+        const std::uint32_t frames = pufferFrames(groessen, i);
         const std::optional<std::vector<float>> b =
             r.process(sinus(format, frames, hz, start, 0.5, pegel));
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void.
         EXPECT_TRUE(b.has_value());
-        if (b) aus.insert(aus.end(), b->begin(), b->end());
+        aus.push_back(b.value_or(std::vector<float>()));
         start += frames;
     }
+    return aus;
+}
+
+// Feeds the same stream as bloecke() and joins the output blocks.
+std::vector<float> strom(MonoResampler& r, AudioFormat format,
+                         const std::vector<std::uint32_t>& groessen, int anzahl, double hz,
+                         std::vector<double> pegel = {}) {
+    std::vector<float> aus;
+    for (const std::vector<float>& b : bloecke(r, format, groessen, anzahl, hz, pegel))
+        aus.insert(aus.end(), b.begin(), b.end());
     return aus;
 }
 
@@ -84,12 +100,8 @@
 TEST(MonoResampler, StereoBuffersOfTenMillisecondsGiveAboutOneHundredSixtySamplesEach) {
     MonoResampler r(16000.0);
     std::vector<std::size_t> laengen;
-    std::int64_t start = 0;
-    for (int i = 0; i < 200; ++i, start += 480) {
-        const auto b = r.process(sinus(STEREO_48K, 480, 440.0, start));
-        ASSERT_TRUE(b.has_value());
-        laengen.push_back(b->size());
-    }
+    for (const std::vector<float>& b : bloecke(r, STEREO_48K, {480}, 200, 440.0))
+        laengen.push_back(b.size());
     // The converter holds back its delay at first, then keeps pace with every buffer.
     EXPECT_LT(laengen.front(), 160u);
     // The first 10 buffers (100 ms) are skipped so the start-up hold-back does not pull the mean
@@ -106,8 +118,7 @@
     const std::vector<float> aus = strom(r, MONO_48K, groessen, anzahl, 1000.0);
 
     std::int64_t eingabeFrames = 0;
-    for (int i = 0; i < anzahl; ++i)
-        eingabeFrames += groessen[static_cast<std::size_t>(i) % groessen.size()];
+    for (int i = 0; i < anzahl; ++i) eingabeFrames += pufferFrames(groessen, i);
     // One cycle of sizes is 441 + 1023 + 4096 + 7 + 2000 = 7567 frames. 100 buffers are 20 cycles,
     // so 151340 frames in, and at a ratio of 3 that gives about 50446.7 samples out.
     const double soll = static_cast<double>(eingabeFrames) / 3.0;
